The send queue states several of its rules more than once. Letting go of the retry timer is written out in two places, and only one of them says why the timer must not be deleted on the spot. A refused file goes back to the front by separate code from a file whose offer could not go out. The shortest retry delay appears twice in one expression, and filling the queue juggles several index calculations. Please state each of these rules once, so that a later correction cannot miss a copy. Results, delays, counts and session handling must stay exactly as they are.

The part that worries me most is how the retry timer is let go. Both `busy()` and `resetWaits()` stop `m_retry`, release it from its `unique_ptr` and call `deleteLater()` on it. The reason is subtle: either function may be running inside that timer's own `timeout()`, and deleting a `QObject` in the middle of its own emission is unsafe. Only the copy in `busy()` carries a comment about this. Someone tidying `resetWaits()` could reasonably replace its block with `m_retry.reset()` and introduce a crash that depends on timing.

I want that sequence in one function with the reason written next to it. The header stays as it is, so a new private member is out, and a function in an unnamed namespace that takes the `std::unique_ptr<Timer>` by reference is enough. I call it `retire()`. It returns at once for an empty pointer, which replaces the `if (m_retry)` at both call sites, and otherwise it does the same stop, release and `deleteLater()` in the same order.

In `busy()` the call has to stay in front of the assignment from `m_clock.singleShot()`. Moving a new `unique_ptr` into `m_retry` while it still owns the old timer would delete the old timer immediately, which is exactly what the helper avoids. The order is easy to lose in a function that now reads as a few short statements, so I leave a comment at that line.

The second repetition is the way a file returns to the front. `putBack()` pushes the file to the front and sets `m_session` to the id it is given. `busy()` pushes to the front as well, but fills `m_session` only when it is empty. Only the choice of session differs, so `busy()` can call `putBack(file, m_session.value_or(currentSessionId))`. With `m_session` already at "s1" and "s2" as the current id, the present lines keep "s1", and the new call passes "s1" and stores it again. With `m_session` empty, both versions end up with "s2".

I do not want to make `putBack()` itself keep an existing session. Its caller passes a session id together with the path, and today that id always wins. Changing this would alter what the caller gets, whereas `value_or` leaves the difference where it belongs, in `busy()`. Since `value_or` returns its own `QString`, assigning it to `m_session` inside `putBack()` raises no aliasing problem either.

The giving-up branch of `busy()` counts the waiting files by hand, calls `drop()` and then adds one for the refused file. Callers elsewhere already read the number of forgotten files from `drop().count`, so the queue can do the same and return `drop().count + 1`. Suppose four files wait when the limit is reached. Today `waited` is 4 and `notSent` is 5; afterwards `drop().count` is 4 and `notSent` is again 5. The comment about counting first loses its purpose, but the explanation of the extra one stays.

`add()` is not a duplicate of anything, but it is harder to read than its job warrants. It keeps an index `next`, computes `room` and `fit`, loops over `files[next + i]`, and then subtracts both `next` and `fit` from the size to obtain `notFit`. An iterator that moves past the offered file expresses the same thing directly: everything from `next` up to `end` is queued, and everything from `end` onwards did not fit.

Take 25 files added to an idle, empty queue with no retry pending. Under the present lines `next` becomes 1, `room` is 20, `fit` is the smaller of 20 and 24, so 20, and `notFit` is 25 - 1 - 20 = 4. Under the new lines the iterator steps past the first file, 24 remain, `end` lies 20 places further on, and 4 files lie behind it. The offered file is the first one in both cases. An empty list offers nothing, queues nothing and reports 0, because `next` equals `files.cend()` from the start.

The lower limit of 0 on `room` has to survive, although it looks redundant. `putBack()` does not check `maxWaiting`, so if a file is taken out, another is added in its place and the first one returns, 21 files can wait. Without the limit, `room` would be -1 and `end` would lie before `next`, which is an invalid range for `insert()`. I record this in `putBack()`, because that is where the excess arises, and refusing the file there would lose something the user has already been told is queued.

In `busyRetryDelay()` the value 3000.0 is both the factor and the lower bound of the clamp, and the two must agree. I name it `minDelayMs`, beside `maxDelayMs` and `delayGrowth`, so that the expression says what it means. The operands and their order are unchanged, so the rounding is too: with a jitter of 1.0, n = 1 gives 4500, and n = 4 gives 15187.5, cut to 15000. I keep the full clamp rather than only an upper limit, since a negative n is still held at 3000 today and nothing is gained by changing that.

Two smaller things go with this. `std::clamp`, `std::min` and `std::max` come from `<algorithm>`, so I include it directly instead of relying on another header to bring it in. The comment at the top also describes `busy()` as working on the front of the deque itself, which becomes misleading once it goes through `putBack()`, so that text has to describe the new path.

The existing tests already touch `busyRetryDelay`, `add()`, `busy()` and `drop()`, and they should pass unmodified, since no result is meant to differ. Three cases deserve to be pinned down in addition. The first is a call to `add()` with 21 files waiting, which must queue nothing and count every file in `notFit`. The second is a `busy()` whose current session differs from the one already stored, which must keep the stored one. The third is a `drop()` called from within `onRetry`, which exercises `retire()` during the timer's own emission and is the case the comment exists for.

@@ -1,22 +1,43 @@
 /*
  * Keeps files in order until the caller can offer them and works out when a refused one may go
  * again. add() hands the first file straight back if nothing is under way and queues the rest;
- * takeNext(), putBack() and busy() then work on the front of the same deque. busy() also starts
- * the retry timer that leads to onRetry, and drop() clears files, session and waits together.
+ * takeNext() and putBack() then work on the front of the same deque. busy() returns a refused
+ * file through putBack() and starts the retry timer that leads to onRetry, or gives up through
+ * drop(), which clears files, session and waits together.
  */
 #include "session/files/send_queue.h"
 
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cmath>
 
 namespace fv::files {
+
+namespace {
+
+// Bounds and growth of the wait until a refused file is offered again, before the jitter.
+constexpr double minDelayMs = 3000.0;
+constexpr double maxDelayMs = 15000.0;
+constexpr double delayGrowth = 1.5;
+
+// Stops `timer` and empties the pointer. The caller may be running inside the timer's own
+// timeout(), so the object is left to deleteLater() instead of being deleted here.
+void retire(std::unique_ptr<Timer>& timer)
+{
+    if (!timer)
+        return;
+    timer->stop();
+    timer.release()->deleteLater();
+}
+
+} // namespace
 
 qint64 busyRetryDelay(int n, double jitter)
 {
     // The clamp comes before the jitter: n = 3 gives 10125 ms, n = 4 gives 15187.5 cut to 15000.
     // With busyJitter() the result can therefore fall between 2550 and 17250 ms.
-    const double base = std::clamp(3000.0 * std::pow(1.5, n), 3000.0, 15000.0);
+    const double base = std::clamp(minDelayMs * std::pow(delayGrowth, n), minDelayMs, maxDelayMs);
     return std::llround(base * jitter);
 }
 
@@ -30,18 +51,15 @@
 SendQueue::Added SendQueue::add(const QStringList& files, const QString& sessionId, bool idle)
 {
     Added added;
-    qsizetype next = 0;
-    if (!files.isEmpty() && idle && m_files.empty() && !retryPending()) {
-        added.offerNow = files.first();
-        next = 1;
-    }
+    auto next = files.cbegin();
+    if (next != files.cend() && idle && m_files.empty() && !retryPending())
+        added.offerNow = *next++;
     // The file in offerNow takes up no place: 25 files added to an idle, empty queue give one
     // offer, 20 waiting and notFit = 4.
-    const qsizetype room = std::max<qsizetype>(0, maxWaiting - qsizetype(m_files.size()));
-    const qsizetype fit = std::min(room, files.size() - next);
-    for (qsizetype i = 0; i < fit; ++i)
-        m_files.push_back(files[next + i]);
-    added.notFit = int(files.size() - next - fit);
+    const int room = std::max(0, maxWaiting - waiting());
+    const auto end = next + std::min<qsizetype>(room, files.cend() - next);
+    m_files.insert(m_files.end(), next, end);
+    added.notFit = int(files.cend() - end);
     if (!m_files.empty())
         m_session = sessionId;
     return added;
@@ -58,6 +76,8 @@
 
 void SendQueue::putBack(const QString& file, const QString& sessionId)
 {
+    // Not checked against maxWaiting: a file that was accepted once is not turned away later.
+    // If others took its place meanwhile, waiting() goes past maxWaiting and add() finds no room.
     m_files.push_front(file);
     m_session = sessionId;
 }
@@ -68,21 +88,14 @@
     if (!m_firstBusyAt)
         m_firstBusyAt = now;
     if (now - *m_firstBusyAt >= giveUpMs) {
-        // Counted before drop() empties the queue. The refused file is not in it at this point,
-        // hence the + 1 below.
-        const int waited = waiting();
-        drop();
-        return {true, waited + 1, 0};
+        // The refused file is not in the queue at this point, hence the + 1.
+        return {true, drop().count + 1, 0};
     }
-    m_files.push_front(file);
-    if (!m_session)
-        m_session = currentSessionId;
+    // A session the queue already has stays; the current one only fills the gap.
+    putBack(file, m_session.value_or(currentSessionId));
     const qint64 delay = busyRetryDelay(m_busyRetries++, m_jitter());
-    if (m_retry) {
-        // Perhaps inside its own emission: let it go once that is over.
-        m_retry->stop();
-        m_retry.release()->deleteLater();
-    }
+    // Before the assignment, which would otherwise delete the old timer at once.
+    retire(m_retry);
     m_retry = m_clock.singleShot(delay, [this, sessionId = currentSessionId] {
         if (onRetry)
             onRetry(sessionId);
@@ -116,10 +129,7 @@
 void SendQueue::resetWaits()
 {
     m_held = false;
-    if (m_retry) {
-        m_retry->stop();
-        m_retry.release()->deleteLater();
-    }
+    retire(m_retry);
     endBusySeries();
 }
 
